The 8-bit palette tests for CycleSystemColors look at only a few entries after a few chosen frames. A group of four that never turns, a turn on the wrong frame after the first, a damaged entry elsewhere, or a screen palette that differs from the work palette can all go unnoticed. We want both palettes checked in full on each frame of a complete cycle, and an equally full check where the palette must stay still. A reset in the middle of a cycle should also be covered for the palette and the Direct3D colours, because the other tests depend on it.

The 8-bit test samples the animation. It looks at WorkPalette after calls 5, 6, 12 and 24, and on most of those occasions it reads only part of the range 208 to 239. After the first turn it reads 208 to 215, then 236 and 239. After the second turn it reads only 232 to 235. The whole range is compared only after 24 calls, when four turns have brought every group back to its marks.

That last comparison is weaker than it looks. Suppose the group at 220 never turns at all. After call 6 nobody reads 220 to 223, after call 12 only the group at 232 is read, and after call 24 entry 220 is expected to hold 220, which is exactly what a group that never moved holds. The present checks accept this fault. If the whole palette is compared after call 6, entry 220 must hold 221, so its 220 is caught at once.

The timing has the same kind of hole. Only the first turn is bracketed, by the checks after call 5 and call 6. A second turn on call 10 instead of call 12 leaves the same values after call 12, so it passes today. Comparing after each of the 24 calls closes this, because the number of turns must then equal the frame number divided by 6, rounded down, on every frame.

The entries outside the range get little attention as well. Only 207 and 240 are read, so a stray write to entry 100 goes unseen. The screen palette is read back once, after the first turn, and only entries 208 and 239 are compared. Whether the other entries reach the device, or whether later turns reach it at all, is not checked.

The marks themselves are also thin. Mark gives each entry a red value equal to its index and leaves green and blue at 0. Code that moved only the red byte would look correct. Setting green to 255 - i makes each entry carry two related values, so the test can tell whether an entry moves as a whole. For entry 208 the mark is red 208 and green 47, and after one turn it should hold red 209 and green 46.

I want one function that states the rule for all 256 entries. Inside 208 to 239, entry i holds the mark of the entry that lies the given number of turns further on in the same group of four, wrapping at the group's end. Since 208 is a multiple of 4, the group start is i & ~3 and the offset is (i + turns) & 3. For i = 211 and one turn this gives 208 + 0, so 208, and for i = 236 it gives 237. Outside the range the entry keeps its own mark.

A formula in a test can share a mistake with the code it checks, so I keep the written-out values for the first turn. The afterOne array and the checks of 236 and 239 stay as an independent anchor for the direction of the turn. The hand-written values for the second turn can go, because the rule gives 234 for entry 232 after two turns, which is the same as afterTwo[0] + 24.

Comparing the device palette in full needs one preparation. Mark writes only to WorkPalette, so before the first turn the screen still holds whatever Init gave it. I send the marks to lpDDPalette with SetEntries before the first call. After that, the comparison holds whether CycleSystemColors sends only the 32 moving entries or the whole palette, since the other entries carry the same marks in both places. The test should not decide between those two.

The test with m_bColorAnim8Bit at 0 benefits from the same preparation. Today it looks only at the work palette after 12 calls, and only at 208 to 239. With marks on the screen too, I can require zero turns in both palettes on each of the 12 frames. This still does not forbid sending an unchanged palette to the device; it only requires that the picture does not change.

On the 32-bit screens I compare WorkPalette alone, because I do not expect a DirectDraw palette to exist there. The comparison therefore has to work on a single palette, with a second, smaller function that applies it to both for the 8-bit tests. The failure text should carry the palette, the frame and the entry, because a loop over 24 frames and 256 entries is hard to read otherwise. For the 32-bit case the name says which back end was running.

The reset deserves its own cases. The header promises that ResetSystemColorCycle puts the animation and the colour table back to their start, and the fixture relies on that between tests. If the frame count survived a reset, a test could inherit five frames from an earlier one and see a turn on its first call. That failure would depend on the order of the tests, which makes it awkward to trace.

For the palette, I run five calls, reset, put down fresh marks and then expect no turn until the sixth new call. A count that survived would turn the palette on the first new call, and entry 208 would hold 209 instead of 208. I place the marks after the reset so that the case depends only on the frame count and says nothing about whether a reset touches palette contents.

For Direct3D, I stop where both the pulse and the ninth colour are clearly away from their start. At speed 100 the seventh call shows 200 for the first kind, so 0xFFC8C8C8, and the ninth colour is in its green phase at 0xFF00C800. I assert both values first, so that the case cannot pass by accident from an unmoved state. After the reset the next three calls must show 0, 100 and 200, with the ninth colour red again: 0xFF000000, 0xFF640000 and 0xFFC80000. The first of these is black and cannot show the phase, which is why I follow the run for three frames.

I considered extending the checks of the other colour kinds through a full pulse as well. Their upper and lower limits are not something I can derive with certainty from what the tests establish, so I leave them alone. Everything I expect here follows from the documented six-frame step, the groups of four and the pulse values already asserted for the first and ninth kinds.

@@ -29,9 +29,32 @@
         SystemData = saved;
         RenderTest::TearDown();
     }
-    // Entry i of the work palette marked with red = i.
+    // Entry i of the work palette marked with red = i and green = 255 - i.
     static void Mark() {
-        for (int i = 0; i < 256; ++i) WorkPalette[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, 0, 0};
+        for (int i = 0; i < 256; ++i)
+            WorkPalette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0, 0};
+    }
+    // The same marks in the palette of the 8-bit screen too, so that both can be compared whole.
+    static void MarkScreen() {
+        Mark();
+        EXPECT_TRUE(SUCCEEDED(lpDDPalette->SetEntries(0, 0, 256, &WorkPalette[0])));
+    }
+    // All 256 entries of a marked palette after a number of turns.
+    static void ExpectMarks(const PALETTEENTRY* palette, int turns, const char* name, int frame) {
+        for (int i = 0; i < 256; ++i) {
+            // Inside 208..239 the mark comes from that many entries further on in the same group
+            // of four, wrapping at its end; elsewhere the entry keeps its own.
+            const int from = i >= 208 && i < 240 ? (i & ~3) + ((i + turns) & 3) : i;
+            EXPECT_EQ(palette[i].peRed, from) << name << ", frame " << frame << ", entry " << i;
+            EXPECT_EQ(palette[i].peGreen, 255 - from) << name << ", frame " << frame << ", entry " << i;
+        }
+    }
+    // The work palette and the palette of the 8-bit screen after a number of turns.
+    static void ExpectTurned(int turns, int frame) {
+        PALETTEENTRY shown[256];
+        lpDDPalette->GetEntries(0, 0, 256, shown);
+        ExpectMarks(&WorkPalette[0], turns, "work palette", frame);
+        ExpectMarks(shown, turns, "screen palette", frame);
     }
     // The copy is taken when the fixture is constructed, before SetUp edits the switch and the
     // speed.
@@ -42,10 +65,12 @@
 
 TEST_F(SystemColours, EightBitScreenTurnsEachGroupOfFourEverySixFrames) {
     ASSERT_TRUE(Init(0, 8, 0));
-    Mark();
+    MarkScreen();
     // Five calls leave the palette as marked; the sixth performs the first turn.
-    for (int frame = 1; frame <= 5; ++frame) CycleSystemColors();
-    EXPECT_EQ(WorkPalette[208].peRed, 208);
+    for (int frame = 1; frame <= 5; ++frame) {
+        CycleSystemColors();
+        ExpectTurned(0, frame);
+    }
     CycleSystemColors();
     // Each group of four moves towards its start; its first entry goes last.
     const int afterOne[8] = {209, 210, 211, 208, 213, 214, 215, 212};
@@ -54,33 +79,24 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(WorkPalette[208 + i].peRed, afterOne[i]) << i;
     EXPECT_EQ(WorkPalette[236].peRed, 237);
     EXPECT_EQ(WorkPalette[239].peRed, 236);
-    // Entries outside 208..239 stay.
-    EXPECT_EQ(WorkPalette[207].peRed, 207);
-    EXPECT_EQ(WorkPalette[240].peRed, 240);
-    // The screen shows the turned entries.
-    PALETTEENTRY shown[256];
-    // Reading back the device palette shows the turn was sent to the screen and not only kept in
-    // WorkPalette.
-    lpDDPalette->GetEntries(0, 0, 256, shown);
-    EXPECT_EQ(shown[208].peRed, 209);
-    EXPECT_EQ(shown[239].peRed, 236);
-    for (int frame = 1; frame <= 6; ++frame) CycleSystemColors();
-    const int afterTwo[4] = {210, 211, 208, 209};
-    // After two turns the group at 232 holds the first group's two-step pattern shifted by 24,
-    // since 232 is 208 + 24.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(WorkPalette[232 + i].peRed, afterTwo[i] + 24) << i;
-    // Twelve more calls make two more turns, four in all.
-    for (int frame = 1; frame <= 12; ++frame) CycleSystemColors();
-    // Four steps bring every group back.
-    for (int i = 208; i < 240; ++i) EXPECT_EQ(WorkPalette[i].peRed, i) << i;
+    // The other groups turn alike, entries outside 208..239 stay, and the screen shows the same.
+    ExpectTurned(1, 6);
+    // The next turns come with frames 12, 18 and 24 and not in between; the fourth turn brings
+    // every group back.
+    for (int frame = 7; frame <= 24; ++frame) {
+        CycleSystemColors();
+        ExpectTurned(frame / 6, frame);
+    }
 }
 
 TEST_F(SystemColours, EightBitScreenKeepsItsPaletteWithTheSwitchOff) {
     SystemData.m_bColorAnim8Bit = 0;
     ASSERT_TRUE(Init(0, 8, 0));
-    Mark();
-    for (int frame = 1; frame <= 12; ++frame) CycleSystemColors();
-    for (int i = 208; i < 240; ++i) EXPECT_EQ(WorkPalette[i].peRed, i) << i;
+    MarkScreen();
+    for (int frame = 1; frame <= 12; ++frame) {
+        CycleSystemColors();
+        ExpectTurned(0, frame);
+    }
 }
 
 TEST_F(SystemColours, OtherScreensKeepThePalette) {
@@ -89,8 +105,10 @@
     for (int d3d : {0, 1}) {
         ASSERT_TRUE(Init(d3d, 32, 1));
         Mark();
-        for (int frame = 1; frame <= 12; ++frame) CycleSystemColors();
-        for (int i = 208; i < 240; ++i) EXPECT_EQ(WorkPalette[i].peRed, i) << d3d << " " << i;
+        for (int frame = 1; frame <= 12; ++frame) {
+            CycleSystemColors();
+            ExpectMarks(&WorkPalette[0], 0, d3d ? "Direct3D" : "DirectDraw", frame);
+        }
         DDRelease();
         engine::ResetRendererForTest();
     }
@@ -147,3 +165,30 @@
         EXPECT_EQ(CharaColourTable[8].Diffuse, w) << "frame " << ++frame;
     }
 }
+
+TEST_F(SystemColours, ResetStartsTheCountToTheNextTurnAgain) {
+    ASSERT_TRUE(Init(0, 8, 0));
+    // One more call would turn the palette; after the reset it takes six again.
+    for (int frame = 1; frame <= 5; ++frame) CycleSystemColors();
+    game::ResetSystemColorCycle();
+    MarkScreen();
+    for (int frame = 1; frame <= 6; ++frame) {
+        CycleSystemColors();
+        ExpectTurned(frame / 6, frame);
+    }
+}
+
+TEST_F(SystemColours, ResetStartsThePulseAndTheNinthColourAgain) {
+    ASSERT_TRUE(Init(1, 32, 1));
+    // The seventh frame at speed 100 shows 200, with the ninth colour in its green phase.
+    for (int frame = 1; frame <= 7; ++frame) CycleSystemColors();
+    EXPECT_EQ(CharaColourTable[0].Diffuse, 0xFFC8C8C8u);
+    EXPECT_EQ(CharaColourTable[8].Diffuse, 0xFF00C800u);
+    game::ResetSystemColorCycle();
+    // From the start again: 0, 100, 200, and the ninth colour is red.
+    for (D3DCOLOR v : {0x00u, 0x64u, 0xC8u}) {
+        CycleSystemColors();
+        EXPECT_EQ(CharaColourTable[0].Diffuse, 0xFF000000u | v << 16 | v << 8 | v) << v;
+        EXPECT_EQ(CharaColourTable[8].Diffuse, 0xFF000000u | v << 16) << v;
+    }
+}
